The tests for moving a song's key with "+" and "-" leave gaps. Several key map rules are tried with only one of the two keys. The check that a path box keeps its text types after the control panel has been hidden. The download test is satisfied once two of its four held keys have acted. Nothing checks that the sound part reports a moved key through `keyMoved`, which other parts of the window may rely on. Please cover the rules for both keys, make the weak checks meaningful, and test the reported key, with the real player too.

The table in the key map test has nine cases, and it is lopsided. A plain "+" is tried in the path box but a plain "-" is not, and the playlist gets only "-". Alt has the same pattern: Alt with "+" in the path box, Alt with "-" in the playlist. Ctrl is tried with "+" alone. A key map that treated the two keys differently in one of those places would pass, so I want each of these rules tried with both.

The `Case` struct carries a `std::function` built by the `typed` lambda, although every case does the same thing: one press and one release of a key with some text and modifiers. Plain data is enough, so I store the key code, the text and the modifiers, and let one helper, `typeKey`, send the two events. `typeEveryKeyChange` sends the same pair by hand for Alt with "+", so it can use the helper too. There I also type Alt with "-", which it lacks today.

I considered turning the table into a parameterised test with a fresh window per case. The loop already sets the key to 0 and hides the indicator before each case, and each failure message names its case, so I would gain little and pay for a window seventeen times. The loop stays. I keep the path box cases ahead of the playlist ones, as they are now.

The path box check after the loop has a more serious flaw. The last case is "Ctrl++" with `Focus::Sink`, so the loop has just called `w.Panel5->setVisible(false)`. The code then calls `w.Edit22->setFocus()` and types "+". The loop shows `Panel5` before it focuses `Edit22`, so the box almost certainly sits on that panel. Qt does not give keyboard focus to a hidden widget, so the "+" probably goes to `Button1` instead. The text of `Edit22` is then unchanged whatever the box would do with the key.

That check deserves a test of its own. It shows the panel, focuses the box, and asserts that the application's focus widget really is `Edit22` before typing. It types both "+" and "-", and expects the text and the key to stay as they were. This relies on the box being read-only, which the present failure message already states. Being separate, it also no longer depends on the early return after a failure in the table.

The other gap is the report of a move. `SoundPart` has a `keyMoved` signal, documented as the host having moved the key of the song playing, with the new key as its argument. None of these tests listens to it. A signal that carried the step instead of the resulting key would go unnoticed, because the indicator and the player would still be right. `QSignalSpy` belongs to the Qt Test library already in use, so I record the signal with it and use a small helper, `keysSaid`, to turn the recording into a list of integers.

In the table, each acting case should report exactly its resulting key, and each case that leaves the key at 0 should report nothing. A separate test starts from a key other than 0, because from 0 the first step and the resulting key are the same number. With the player set to 3, typing "+", "-", "-" must report 4, 3, 2, whereas a report of steps would give 1, -1, -1. Setting the key directly on the player reports nothing, since the host typed no key. After a new item is loaded, the first "+" reports 1.

The download test has a subtle weakness. It types "plus KP_Add minus plus" while input is held, then waits for the key to be 2. Starting from 0, the four keys give 1, 2, 1, 2, so the key is already 2 after the second. If the last two keys were lost, the present condition would hold just the same, and the caption would also read "Tono +2". So the final value alone cannot show that all the keys acted, in order.

I therefore wait for four reports and compare the whole sequence with 1, 2, 1, 2. Losing the last two keys then leaves only 1, 2 and the test fails. The check on the final key stays, and I also require that nothing is reported while the hold lives. The spy has to be connected before the typing starts, or an early move would be missed.

The bounds test needs care about what I can claim. Eight "+" presses from 0 reach 6 after six, and the remaining two change nothing. Whether a press at the bound repeats the report is not settled by the signal's description, so I do not pin it down. I require the first six reports to be 1 to 6 and any further ones to be 6 again. Going down, fourteen presses from 5 reach -6 after eleven, so the first eleven reports run from 4 to -6 and any later ones must be -6.

The failing player test tries only "+". I run both keys while `setKeyShift` fails and expect the key to stay 2 with the caption "Tono +2" each time. Then I let the player work again and type "+": the key must become 3, with the caption "Tono +3" and a single report of 3. That shows the key in force is still the starting point after two failed attempts. I leave open whether a failed attempt is reported, because the signal's description does not spell it out, and I connect the spy only after the failures.

With the real player, `inItsOwnKey` expects the "af" text not to contain "rubberband", but nothing expects it to contain that name once the key has moved. If the filter went by another name, the negative check would hold for ever without proving anything. A lambda for the first "+" on a song checks the caption, the key of 1, the report of 1, and that "rubberband" is now in the chain. It serves both the first and the second song. The second song gains a key check that it lacks today, as only its caption is compared.

`noKeyChange` in the same test also checks that nothing is reported, so a keystroke before the first song, after a song has ended or after a stop must be silent there as well. The spy is cleared at the start of each of these helpers, so every expectation concerns only the keys it types itself. It is declared after the form, so it is destroyed first.

The main assumption left is that a successful move emits `keyMoved` once and synchronously, which is how I read its description. The work stays within the tests, so the program itself behaves as before. The `functional` include goes because nothing here stores a `std::function` any more, and `QSignalSpy` comes in.

@@ -12,8 +12,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lirana;
@@ -39,6 +39,22 @@
 
 enum class Focus { Sink, PathBox, List };
 
+// One key pressed and let go, with the text and modifiers a keyboard gives it.
+void typeKey(QWindow *w, Qt::Key key, const char *text, Qt::KeyboardModifiers modifiers)
+{
+    QTest::sendKeyEvent(QTest::Press, w, key, QString::fromLatin1(text), modifiers);
+    QTest::sendKeyEvent(QTest::Release, w, key, QString::fromLatin1(text), modifiers);
+}
+
+// The keys a spy on SoundPart::keyMoved has heard, in order.
+QList<int> keysSaid(const QSignalSpy &moves)
+{
+    QList<int> keys;
+    for (const QVariantList &move : moves)
+        keys.append(move.constFirst().toInt());
+    return keys;
+}
+
 } // namespace
 
 TEST_F(KeyShiftWindow, PlusAndMinusFollowTheCommandKeyRules)
@@ -46,29 +62,35 @@
     struct Case {
         const char *what;
         Focus focus;
-        std::function<void(QWindow *)> keys;
+        Qt::Key code;
+        const char *text;
+        Qt::KeyboardModifiers modifiers;
         int key;  // the key in force afterwards, from 0
     };
-    const auto typed = [](Qt::Key k, const char *text, Qt::KeyboardModifiers m = {}) {
-        return [=](QWindow *w) {
-            QTest::sendKeyEvent(QTest::Press, w, k, QString::fromLatin1(text), m);
-            QTest::sendKeyEvent(QTest::Release, w, k, QString::fromLatin1(text), m);
-        };
-    };
     const Case cases[] = {
-        {"+ on the main row", Focus::Sink, typed(Qt::Key_Plus, "+", Qt::ShiftModifier), 1},
-        {"+ on the keypad", Focus::Sink, typed(Qt::Key_Plus, "+", Qt::KeypadModifier), 1},
-        {"- on the main row", Focus::Sink, typed(Qt::Key_Minus, "-"), -1},
-        {"- on the keypad", Focus::Sink, typed(Qt::Key_Minus, "-", Qt::KeypadModifier), -1},
-        {"+ in a path box", Focus::PathBox, typed(Qt::Key_Plus, "+"), 0},
-        {"- in the playlist", Focus::List, typed(Qt::Key_Minus, "-"), 0},
-        {"Alt++ in a path box", Focus::PathBox, typed(Qt::Key_Plus, "", Qt::AltModifier), 1},
-        {"Alt+- in the playlist", Focus::List, typed(Qt::Key_Minus, "-", Qt::AltModifier), -1},
-        {"Ctrl++", Focus::Sink, typed(Qt::Key_Plus, "+", Qt::ControlModifier), 0},
+        {"+ with Shift", Focus::Sink, Qt::Key_Plus, "+", Qt::ShiftModifier, 1},
+        {"+ without Shift", Focus::Sink, Qt::Key_Plus, "+", Qt::NoModifier, 1},
+        {"+ on the keypad", Focus::Sink, Qt::Key_Plus, "+", Qt::KeypadModifier, 1},
+        {"- on the main row", Focus::Sink, Qt::Key_Minus, "-", Qt::NoModifier, -1},
+        {"- on the keypad", Focus::Sink, Qt::Key_Minus, "-", Qt::KeypadModifier, -1},
+        {"+ in a path box", Focus::PathBox, Qt::Key_Plus, "+", Qt::NoModifier, 0},
+        {"- in a path box", Focus::PathBox, Qt::Key_Minus, "-", Qt::NoModifier, 0},
+        {"+ in the playlist", Focus::List, Qt::Key_Plus, "+", Qt::NoModifier, 0},
+        {"- in the playlist", Focus::List, Qt::Key_Minus, "-", Qt::NoModifier, 0},
+        {"Alt++", Focus::Sink, Qt::Key_Plus, "+", Qt::AltModifier, 1},
+        {"Alt+-", Focus::Sink, Qt::Key_Minus, "-", Qt::AltModifier, -1},
+        {"Alt++ in a path box", Focus::PathBox, Qt::Key_Plus, "", Qt::AltModifier, 1},
+        {"Alt+- in a path box", Focus::PathBox, Qt::Key_Minus, "", Qt::AltModifier, -1},
+        {"Alt++ in the playlist", Focus::List, Qt::Key_Plus, "+", Qt::AltModifier, 1},
+        {"Alt+- in the playlist", Focus::List, Qt::Key_Minus, "-", Qt::AltModifier, -1},
+        {"Ctrl++", Focus::Sink, Qt::Key_Plus, "+", Qt::ControlModifier, 0},
+        {"Ctrl+-", Focus::Sink, Qt::Key_Minus, "-", Qt::ControlModifier, 0},
     };
     TForm1 &w = *f.form;
+    QSignalSpy moves(w.sound, &SoundPart::keyMoved);
     for (const Case &c : cases) {
         f.player->setKeyShift(0);
+        moves.clear();
         f.player->calls.clear();
         indicator()->hide();
         w.Panel5->setVisible(c.focus != Focus::Sink);
@@ -77,32 +99,72 @@
         case Focus::PathBox: w.Edit22->setFocus(); break;
         case Focus::List: w.FileListBox1->setFocus(); break;
         }
-        c.keys(window());
+        typeKey(window(), c.code, c.text, c.modifiers);
         EXPECT_EQ(f.player->keyShift(), c.key) << c.what;
+        EXPECT_EQ(keysSaid(moves), c.key == 0 ? QList<int>() : QList<int>{c.key}) << c.what;
         EXPECT_EQ(indicator()->isVisible(), c.key != 0) << c.what;
         if (c.key == 0) {
             EXPECT_EQ(f.player->calls, QStringList()) << c.what << ": the player is not touched";
         }
     }
-    if (::testing::Test::HasFailure())
-        return;
+}
+
+// The box is shown and has the focus: hidden, it would never get the keys.
+TEST_F(KeyShiftWindow, APathBoxKeepsItsTextAndTheSongItsKey)
+{
+    TForm1 &w = *f.form;
+    w.Panel5->show();
     w.Edit22->setFocus();
+    ASSERT_SOON(QApplication::focusWidget() == w.Edit22);
     const QString before = w.Edit22->text();
+    for (const char key : {'+', '-'}) {
+        QTest::keyClick(window(), key);
+        EXPECT_EQ(w.Edit22->text(), before) << "a read-only path box keeps its text: " << key;
+        EXPECT_EQ(f.player->keyShift(), 0) << key;
+    }
+}
+
+// keyMoved carries the key now in force, not the step taken, and speaks only
+// of the host's own moves.
+TEST_F(KeyShiftWindow, EachMoveSaysTheNewKey)
+{
+    QSignalSpy moves(f.form->sound, &SoundPart::keyMoved);
+    f.player->setKeyShift(3);
+    EXPECT_EQ(keysSaid(moves), QList<int>()) << "the host typed nothing";
     QTest::keyClick(window(), '+');
-    EXPECT_EQ(w.Edit22->text(), before) << "a read-only path box keeps its text";
+    QTest::keyClick(window(), '-');
+    QTest::keyClick(window(), '-');
+    EXPECT_EQ(keysSaid(moves), (QList<int>{4, 3, 2}));
+    EXPECT_EQ(f.player->keyShift(), 2);
+
+    // The next song is in its own key, and its moves count from there.
+    f.player->setUrl(QStringLiteral("file:///canciones/dos.mp4"));
+    f.player->play();
+    moves.clear();
+    QTest::keyClick(window(), '+');
+    EXPECT_EQ(keysSaid(moves), QList<int>{1});
 }
 
 TEST_F(KeyShiftWindow, TheKeyStopsAtSixEitherWayAndShowsForAMoment)
 {
+    // At a bound the key may be said again, but never one beyond it.
+    QSignalSpy moves(f.form->sound, &SoundPart::keyMoved);
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(window(), '+');
     EXPECT_EQ(f.player->keyShift(), 6);
+    const QList<int> upwards = keysSaid(moves);
+    EXPECT_EQ(upwards.mid(0, 6), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(upwards.count(6), upwards.size() - 5) << "another key said at the upper bound";
     EXPECT_EQ(indicator()->caption(), QStringLiteral("Tono +6"));
     QTest::keyClick(window(), '-');
     EXPECT_EQ(indicator()->caption(), QStringLiteral("Tono +5"));
+    moves.clear();
     for (int i = 0; i < 14; ++i)
         QTest::keyClick(window(), '-');
     EXPECT_EQ(f.player->keyShift(), -6);
+    const QList<int> downwards = keysSaid(moves);
+    EXPECT_EQ(downwards.mid(0, 11), (QList<int>{4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(downwards.count(-6), downwards.size() - 10) << "another key said at the lower bound";
     EXPECT_EQ(indicator()->caption(), QStringLiteral("Tono -6"));
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(window(), '+');
@@ -123,10 +185,20 @@
 {
     f.player->setKeyShift(2);
     f.player->failing.insert(QStringLiteral("setKeyShift"));
+    for (const char key : {'+', '-'}) {
+        QTest::keyClick(window(), key);
+        EXPECT_EQ(f.player->keyShift(), 2) << key;
+        EXPECT_EQ(indicator()->caption(), QStringLiteral("Tono +2")) << key;
+    }
+    EXPECT_TRUE(f.dialogs->errors().isEmpty());
+
+    // The player works again: the next move goes on from the key in force.
+    f.player->failing.clear();
+    QSignalSpy moves(f.form->sound, &SoundPart::keyMoved);
     QTest::keyClick(window(), '+');
-    EXPECT_EQ(f.player->keyShift(), 2);
-    EXPECT_EQ(indicator()->caption(), QStringLiteral("Tono +2"));
-    EXPECT_TRUE(f.dialogs->errors().isEmpty());
+    EXPECT_EQ(f.player->keyShift(), 3);
+    EXPECT_EQ(indicator()->caption(), QStringLiteral("Tono +3"));
+    EXPECT_EQ(keysSaid(moves), QList<int>{3});
 }
 
 TEST_F(KeyShiftWindow, KeysTypedWhileADownloadWaitsActOnlyAfterIt)
@@ -136,24 +208,29 @@
     // Typed by the X server while a fetch holds the window, which then gets
     // only the download's own turns and holds input as a download run does.
     auto hold = std::make_unique<InputHold>();
+    QSignalSpy moves(f.form->sound, &SoundPart::keyMoved);
     ASSERT_TRUE(typeWhileFetching(f.form.get(), QStringLiteral("plus KP_Add minus plus")));
     EXPECT_EQ(f.player->keyShift(), 0) << "a key acted during the download";
+    EXPECT_EQ(keysSaid(moves), QList<int>());
     EXPECT_FALSE(indicator()->isVisible());
-    // The run ends: the held keys act, in order.
+    // The run ends: the held keys act, in order. The song's key is 2 after
+    // the second of them already, so all four moves are waited for.
     hold.reset();
-    EXPECT_SOON(f.player->keyShift() == 2);
+    EXPECT_SOON(moves.size() == 4);
+    EXPECT_EQ(keysSaid(moves), (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(f.player->keyShift(), 2);
     EXPECT_EQ(indicator()->caption(), QStringLiteral("Tono +2"));
 }
 
 namespace {
 
-// "+", "-" and Alt with "+" as the operator types them on the focus sink.
+// "+" and "-", then each with Alt, as the operator types them on the focus sink.
 void typeEveryKeyChange(QWindow *w)
 {
     QTest::keyClick(w, '+');
     QTest::keyClick(w, '-');
-    QTest::sendKeyEvent(QTest::Press, w, Qt::Key_Plus, QStringLiteral("+"), Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Release, w, Qt::Key_Plus, QStringLiteral("+"), Qt::AltModifier);
+    typeKey(w, Qt::Key_Plus, "+", Qt::AltModifier);
+    typeKey(w, Qt::Key_Minus, "-", Qt::AltModifier);
 }
 
 } // namespace
@@ -203,11 +280,24 @@
     f.form->refreshPlaylist();
     QWindow *w = f.form->windowHandle();
     Panel *indicator = f.form->sound->PanelTono;
+    QSignalSpy moves(f.form->sound, &SoundPart::keyMoved);
     const auto noKeyChange = [&](const char *when) {
         const int before = f.mpv->keyShift();
+        moves.clear();
         typeEveryKeyChange(w);
         EXPECT_FALSE(indicator->isVisible()) << when;
         EXPECT_EQ(f.mpv->keyShift(), before) << when;
+        EXPECT_EQ(keysSaid(moves), QList<int>()) << when;
+    };
+    // The filter is looked for here too, or its absence below would say nothing.
+    const auto firstPlusMovesIt = [&](const char *which) {
+        moves.clear();
+        QTest::keyClick(w, '+');
+        EXPECT_EQ(indicator->caption(), QStringLiteral("Tono +1")) << which;
+        EXPECT_EQ(f.mpv->keyShift(), 1) << which;
+        EXPECT_TRUE(f.mpv->core().text("af").contains(QLatin1String("rubberband"))) << which;
+        EXPECT_EQ(keysSaid(moves), QList<int>{1}) << which;
+        indicator->hide();
     };
     const auto inItsOwnKey = [&](const char *which) {
         EXPECT_EQ(f.mpv->keyShift(), 0) << which;
@@ -218,19 +308,14 @@
     QTest::keyClick(w, 's');
     ASSERT_SOON_WITHIN(f.mpv->position() > 0.2, 30000);
     inItsOwnKey("the first song");
-    QTest::keyClick(w, '+');
-    EXPECT_EQ(indicator->caption(), QStringLiteral("Tono +1"));
-    EXPECT_EQ(f.mpv->keyShift(), 1);
-    indicator->hide();
+    firstPlusMovesIt("the first song");
     ASSERT_SOON_WITHIN(!f.mpv->hasSong(), 30000);
     noKeyChange("after the song ended");
 
     QTest::keyClick(w, 's');
     ASSERT_SOON_WITHIN(f.mpv->position() > 0.2, 30000);
     inItsOwnKey("the second song");
-    QTest::keyClick(w, '+');
-    EXPECT_EQ(indicator->caption(), QStringLiteral("Tono +1")) << "from its own key";
-    indicator->hide();
+    firstPlusMovesIt("the second song, from its own key");
     f.dialogs->answers.enqueue(false);
     QTest::keyClick(w, 'e'); // the exit question stops the song; answered No
     ASSERT_TRUE(f.dialogs->shown.size() > 0
